When a file defines an instance id twice, the later instance is removed and reported as a duplicate, but references written inside it are still checked. If one of them names a missing instance, the dangling-reference fault is attributed to the next instance that was kept, or to no instance when none follows in that chunk. Users are sent to a line that is correct. References inside a removed duplicate should raise no dangling-reference fault and should not add to the count of such faults. Dangling references in the kept instances must still be reported against their own instance.

When BuildIdTable finds a repeated id, it marks the later instance in `drop` and then compacts `instances` and `offsets`. It does nothing to `cells`, so the values of the removed instance stay in the chunk with no instance pointing at them. ResolveChunk works from the other side: it goes by the cells, because every tagged reference cell of the chunk counts as a reference. A reference left behind by a removed instance is therefore still resolved, and it is still reported if its target does not exist.

The report then names the wrong owner. ResolveChunk finds the holder with `lower_bound`, taking the first instance whose parameter block ends at or after the cell. That is correct only while the instance that wrote the cell is still in `chunk.instances`. Once it has been removed, the search lands on the next kept instance, or on the end of the vector, in which case `owner` and `offset` stay 0.

Take the text `#1=P(2.0);#1=Q(#9);#2=R(3.0);` in one chunk, with no #9 anywhere. Assuming a block is a count followed by its members, the three blocks start at slots 0, 2 and 4, and the reference to #9 sits in slot 3. After the second #1 is removed, the remaining blocks end at slots 1 and 5, so the search for slot 3 answers #2. The text of #2 holds no `#9`, so LocateReference falls back to `begin`, and the user reads that `#2` has a dangling reference at its own first byte. With the new lines slot 3 is already unset when ResolveChunk reaches it, so the only fault left is the duplicate id. If `#2` is written as `R(#8)` and #8 is missing too, slot 5 is untouched and its fault still belongs to `#2`.

I could keep the fault and attribute it to the removed instance, but that means carrying the removed instances and their offsets along until references are resolved. The message would also be untrue, because it says the value reads as unset, and no instance is left through which that value could be read. The duplicate-id fault already tells the user that the whole instance is gone. Trying to recognise the case inside ResolveChunk is weaker: a cell between two kept instances looks the same whether it belongs to the second one or to something removed before it.

Erasing the cells is not attractive either. Block positions are slots into `cells`, so closing the gap would mean rewriting the parameter slot of each later instance and the payload of each list or typed value. Turning just the reference cells of the removed instance into unset cells moves nothing and costs one walk over its slots.

The walk needs the range of slots that an instance owns. Its end is the same quantity that the `lower_bound` comparison computes, the block's slot plus its count, so I put it in one helper, LastSlot, that both places use. Its start is the slot after the end of the instance before it, whether that one is kept or removed, so the loop carries `slot` forward through both cases. This relies on inner blocks being stored before the parameter block that contains them, which the existing owner search already depends on. A complex instance probably stores its partial blocks the same way, but I should check that against the parser. Counts are never tagged as references, so testing the tag leaves the headers alone.

Compaction has enough to do now that I move it out of the nested loops of BuildIdTable into a function of its own. The reads stay safe while instances shift down, because `w` never passes `k` and each instance is examined before its place can be overwritten. When no id repeats in a chunk, `drop` stays empty and none of this runs. The loader calls BuildIdTable as well as ResolveChunk, and resolving needs a finished id table, so the cells should be unset in time.

A test should load the example above and expect one DuplicateId fault, no DanglingReference fault, and a DanglingReference count of zero. A second case should put the duplicate last, where the fault is attributed to id 0 today. A third should give the following kept instance its own dangling reference, and check that exactly one such fault is reported, with that instance's id and the offset of the reference. A duplicate whose missing reference sits inside a nested list is worth adding, since it exercises the start of the range.

@@ -35,6 +35,37 @@
   for (DXSdaiToken t = lexer.Next(); t.kind != DXSdaiToken::End && t.kind != DXSdaiToken::Semicolon; t = lexer.Next())
     if (t.kind == DXSdaiToken::InstanceName && static_cast<DXSdaiInstanceId>(t.value) == target) return t.offset;
   return begin;
+}
+
+// Slot of the last cell of an instance's parameter block. The blocks of its inner values lie before that
+// block, so the instance's cells end here and those of the next instance start right after.
+std::uint64_t LastSlot(const DXSdaiParsedChunk& chunk, const DXSdaiAppInstance& instance) {
+  const std::uint64_t block = DXSdaiInstanceLayout::Params(instance);
+  return block + chunk.cells[block];
+}
+
+// Removes the instances marked in `drop` from their chunk. Their cells stay, so that no slot moves, but the
+// references among them become unset: resolved later, a dangling one would be reported on another instance.
+void RemoveInstances(DXSdaiParsedChunk& chunk, const std::vector<bool>& drop) {
+  size_t w = 0;
+  std::uint64_t slot = 0;  // the first cell after those of the previous instance
+  DXSdaiOffsetList kept;
+  kept.reserve(chunk.offsets.size());
+  for (size_t k = 0; k < chunk.instances.size(); ++k) {
+    const std::uint64_t last = LastSlot(chunk, chunk.instances[k]);
+    if (drop[k]) {
+      for (; slot <= last; ++slot)
+        if (DXSdaiCell::TagOf(chunk.cells[slot]) == DXSdaiCell::Reference)
+          chunk.cells[slot] = DXSdaiCell::Make(DXSdaiCell::Unset, 0);
+      continue;
+    }
+    slot = last + 1;
+    chunk.instances[w] = chunk.instances[k];
+    if (k < chunk.offsets.size()) kept.push_back(chunk.offsets[k]);
+    ++w;
+  }
+  chunk.instances.erase(chunk.instances.begin() + static_cast<std::ptrdiff_t>(w), chunk.instances.end());
+  chunk.offsets = std::move(kept);
 }
 }  // namespace
 
@@ -103,18 +134,7 @@
         Report(diagnostics, DXSdaiDiagnosticKind::DuplicateId, c->offsets[k], c->instances[k].GetId(),
                Label(c->instances[k].GetId()) + " is defined again; the first definition is kept");
       }
-      if (drop.empty()) continue;
-      size_t w = 0;
-      DXSdaiOffsetList kept;
-      kept.reserve(c->offsets.size());
-      for (size_t k = 0; k < c->instances.size(); ++k) {
-        if (drop[k]) continue;
-        c->instances[w] = c->instances[k];
-        if (k < c->offsets.size()) kept.push_back(c->offsets[k]);
-        ++w;
-      }
-      c->instances.erase(c->instances.begin() + static_cast<std::ptrdiff_t>(w), c->instances.end());
-      c->offsets = std::move(kept);
+      if (!drop.empty()) RemoveInstances(*c, drop);
     }
     if (!duplicates) break;
     // Positions moved when duplicates were removed: fill the table again.
@@ -127,7 +147,8 @@
 void DXSdaiReferenceResolver::ResolveChunk(DXSdaiModel::Impl& m, DXSdaiParsedChunk& chunk,
                                            std::vector<DXSdaiDiagnostic>& diagnostics) {
   // Block headers (counts, type name offsets) are plain small numbers, never tagged: every tagged
-  // reference cell of the chunk is a reference, whatever block it sits in.
+  // reference cell of the chunk is a reference, whatever block it sits in. Those of removed instances are
+  // unset by now (see RemoveInstances), so each one left belongs to an instance of the chunk.
   std::vector<std::uint64_t>& cells = chunk.cells;
   size_t lastChunk = chunk.index;
   // The common case inline: a dense id table, a target in this chunk or the one met last.
@@ -163,8 +184,7 @@
     // The instance holding the cell: the first whose parameter block ends after it.
     const auto it = std::lower_bound(chunk.instances.begin(), chunk.instances.end(), s,
                                      [&](const DXSdaiAppInstance& i, size_t slot) {
-                                       const std::uint64_t b = DXSdaiInstanceLayout::Params(i);
-                                       return b + cells[b] < slot;
+                                       return LastSlot(chunk, i) < slot;
                                      });
     std::uint64_t offset = 0;
     DXSdaiInstanceId owner = 0;
